The merge tests check a successful merge unevenly. Merging two lines is checked for points, title, report, undo and redo, while the ring, the width and alignment case and the section case are never undone, and the ring's title and report go unchecked. The two-line cases also use only two-point lines, so nothing shows that inner points keep their order when a curve is turned around. Please have every successful merge checked in full, cover longer curves in the four ways two ends can meet, and cover merging an already merged curve again.

The tests of a successful merge each pick their own subset of checks. The two-line test looks at the merged point order, the absorbed curve, the number of points, the undo title, the report, the boxes, and undo with redo. The ring test looks only at the surviving ids and the point order. The width test looks only at the alignment and width of the surviving curve. A fault in undoing a ring would therefore pass unnoticed.

The width test is the clearest gap. It gives `a` `ALIGN_LEFT` with width 5.0 and `b` `ALIGN_RIGHT` with width 9.0, merges them, and confirms that `a` keeps its own values. It never undoes the merge, so nothing confirms that `b` comes back with 9.0 and `ALIGN_RIGHT`. It is also the only test here that sets those fields, so this is the natural place to check that undo restores them.

The two-line table has a different weakness. Its curves are `std::array<int, 2>`, so turning one around just swaps two ids. A merge that exchanged only the first and last ids of a curve, leaving the inner ids in place, would pass all four cases. Take a line through 5, 4, 3, 2 that has to be reversed: the right result is 2, 3, 4, 5, while such a faulty merge gives 2, 4, 3, 5. A two-point line cannot tell these two apart.

I want one description of a merged group and one check that takes it. A group is the curve that survives, the curves that went into it, and the point ids it then runs through. Everything else that a successful merge should show follows from this and from the state captured beforehand, so each test states only what is particular to it.

The check builds the expected model from `before`. It replaces the point list of each surviving curve, erases the absorbed curves, and compares the result with `CaptureState(model)`. I prefer this to a longer row of separate expectations, because `ModelState` already holds the points, the widths, the alignments, the loops and the section lists. A merge that moved a point or altered an unrelated curve then fails without any test having to think of it.

That comparison includes the set of curve ids, so it covers both the `FindCurve(absorbed)` check and the `AllCurveIds` check of the ring. I can remove those two without loosening anything. I still compare `CurvePoints` separately inside the helper, because a mismatch between two id lists is far easier to read in a failure message than a mismatch between two whole states.

The title and the report come from the group sizes. One absorbed curve gives "1 curve is deleted." and "2 curves are merged into the curve [%d].", with the id of the surviving curve filled in. Two absorbed curves give "2 curves are deleted." and the count 3. The last line is singular for one group and plural otherwise. The title counts every curve of every group, including the survivors.

Expected text that a helper computes could go wrong unnoticed if no literal text remained beside it. The test with two chains therefore keeps its report and its title "Merge 5 curves" written out in full. It has one group of two curves and one of three, so it exercises the singular and plural deletion lines and the plural total. The helper runs on the same merge, and its text has to agree with the literal one.

The order inside the helper matters. The title and the report have to be read before `ExpectUndoRedoRestores`, because undo and redo change the current action and might print lines of their own. Redo leaves the model in the merged state, so a test can carry on afterwards. The section test depends on this, since it goes on to build a loop from the merged curve `a`.

Message boxes stay outside the helper. The section test expects one box about the skipped curve, while the two-line test expects none, so a shared rule would need an extra parameter for a single exception. Both tests keep the box checks they have. The section test gains the whole report and the undo check, and the state comparison also shows that the section's curve and the section's own curve list are unchanged.

For the table I change `a` and `b` to `std::vector<int>` and look up the ids through a small function, which also replaces the loop over `c.merged`. The four existing rows stay as they are. Four longer rows repeat the same ways of meeting with curves of three and four points. In both rows where a curve has to be turned around, that curve has four points, because with three points a swap of the ends equals a full reversal.

In the longer row where the starts meet, `a` runs 3, 2, 1, 0 and `b` runs 3, 4, 5. `a` leads and is turned around, so the result is 0, 1, 2, 3, 4, 5. In the longer row where `a` starts at the end of `b`, `b` leads, just as in the short row, and the points again come out as 0 to 5. The choice of the surviving curve follows the rule that the short rows already pin down.

One sequence is missing altogether: merging a curve that is itself the result of a merge. I add a test that joins `a` and `b`, then joins the result with a third curve that has to be reversed. While the first merge runs, the third curve is not in the list, so it must stay. Afterwards two undo steps have to give first the state between the merges and then the starting state, and the undo storage has to be empty.

The refused merge of loop curves at the end of the section test checks only the return value and the number of boxes. I also compare the model before and after it and require that no line is printed, since a refusal should leave both alone. The comment at the top of the file says that most tests capture the model first, which undersells what a successful merge is now checked for, so I reword it.

@@ -2,8 +2,9 @@
  * Checks how merging joins curves that share an end point into the curve that leads, using a
  * fixture that lays six points 10 apart along the x axis. Each test builds curves through known
  * point ids, merges them, and checks the surviving curve's point order, which curves are gone, the
- * undo title and the report lines. Most tests capture the model first, so undo and redo can be
- * checked against it. Refused merges must leave the model and the undo storage untouched.
+ * undo title and the report lines. Every successful merge is checked against the model captured
+ * before it: what the merge does not touch must stay, and undo and redo must restore both states.
+ * Refused merges must leave the model and the undo storage untouched.
  */
 #include "TopologyTestSupport.h"
 
@@ -20,6 +21,51 @@
             p.push_back(AddPoint(10.0 * k, 0.0));
     }
 
+    // Curves joined into one: the survivor, the curves that vanish into it, and the ids of the
+    // points the survivor then runs through.
+    struct MergedGroup {
+        int target;
+        std::vector<int> absorbed;
+        std::vector<int> pointIds;
+    };
+
+    // The point ids behind indices into p.
+    std::vector<int> PointIds(const std::vector<int>& indices) const
+    {
+        std::vector<int> ids;
+        for (int index : indices)
+            ids.push_back(p[index]);
+        return ids;
+    }
+
+    // Checks all that a merge leaves behind, given its groups in report order: the survivors'
+    // points, everything else as `before` had it, the title, the report, and undo with redo.
+    void ExpectMerged(const ModelState& before, const std::vector<MergedGroup>& groups)
+    {
+        ModelState expected = before;
+        std::vector<std::string> report;
+        int mergedCount = 0;
+        for (const MergedGroup& group : groups) {
+            EXPECT_EQ(CurvePoints(group.target), group.pointIds);
+            expected.curves.at(group.target).pointIds = group.pointIds;
+            for (int id : group.absorbed)
+                expected.curves.erase(id);
+            // Each group reports its deleted count, then the line naming the surviving curve.
+            const int deleted = static_cast<int>(group.absorbed.size());
+            report.push_back(deleted == 1 ? "1 curve is deleted." : FormatText("%d curves are deleted.", deleted));
+            report.push_back(FormatText("%d curves are merged into the curve [%d].", deleted + 1, group.target));
+            mergedCount += deleted + 1;
+        }
+        const int groupCount = static_cast<int>(groups.size());
+        report.push_back(groupCount == 1 ? "Total 1 curve group is merged."
+                                         : FormatText("Total %d curve groups are merged.", groupCount));
+        EXPECT_EQ(CaptureState(model), expected);
+        EXPECT_EQ(UndoTitle(), FormatText("Merge %d curves", mergedCount));
+        EXPECT_EQ(user.lines, report);
+        // Last, since undo and redo change the current action and may print.
+        ExpectUndoRedoRestores(before);
+    }
+
     std::vector<int> p;  // points 0 to 5 along the x axis
 };
 
@@ -27,8 +73,8 @@
 // curve runs.
 struct TwoLineCase {
     const char* name;
-    std::array<int, 2> a;
-    std::array<int, 2> b;
+    std::vector<int> a;
+    std::vector<int> b;
     // When true the curve built from a must survive and b must vanish; otherwise b survives and a
     // is deleted.
     bool aLeads;
@@ -42,19 +88,25 @@
     {"StartsMeet", {1, 2}, {1, 3}, true, {2, 1, 3}},
     {"EndsMeet", {1, 2}, {3, 2}, true, {1, 2, 3}},
     {"StartMeetsEnd", {1, 2}, {3, 1}, false, {3, 1, 2}},
+    // The same four ways with inner points. A curve that is turned around has four points here:
+    // with three, swapping just its ends would look like a full reversal.
+    {"LongEndMeetsStart", {0, 1, 2}, {2, 3, 4, 5}, true, {0, 1, 2, 3, 4, 5}},
+    {"LongStartsMeet", {3, 2, 1, 0}, {3, 4, 5}, true, {0, 1, 2, 3, 4, 5}},
+    {"LongEndsMeet", {0, 1, 2}, {5, 4, 3, 2}, true, {0, 1, 2, 3, 4, 5}},
+    {"LongStartMeetsEnd", {3, 4, 5}, {0, 1, 2, 3}, false, {0, 1, 2, 3, 4, 5}},
 };
 
 TEST_F(MergeCurvesTest, TwoLinesBecomeTheLeadingOne)
 {
     for (const TwoLineCase& c : kTwoLineCases) {
         SCOPED_TRACE(c.name);
-        // One fixture serves all four cases, so curves, undo storage and reporter records are
+        // One fixture serves all the cases, so curves, undo storage and reporter records are
         // reset each round; points stay, which keeps every p id valid.
         model.m_curves.clear();
         model.ClearUndoStorage();
         user.ClearRecords();
-        const int a = AddCurveThrough({p[c.a[0]], p[c.a[1]]});
-        const int b = AddCurveThrough({p[c.b[0]], p[c.b[1]]});
+        const int a = AddCurveThrough(PointIds(c.a));
+        const int b = AddCurveThrough(PointIds(c.b));
         const int target = c.aLeads ? a : b;
         const int absorbed = c.aLeads ? b : a;
         // Captured after both curves exist, so undo must bring back both lines and redo must bring
@@ -62,21 +114,10 @@
         const ModelState before = CaptureState(model);
 
         ASSERT_TRUE(model.MergeCurves({a, b}));
-        std::vector<int> expected;
-        for (int index : c.merged)
-            expected.push_back(p[index]);
-        EXPECT_EQ(CurvePoints(target), expected);
-        EXPECT_EQ(model.FindCurve(absorbed), nullptr);
         // Merging only regroups points: no point is added or removed.
         EXPECT_EQ(model.m_points.size(), p.size());
-        EXPECT_EQ(UndoTitle(), "Merge 2 curves");
-        // The report runs deleted count, then the merged-into line naming the surviving curve,
-        // then the group total.
-        EXPECT_EQ(user.lines, (std::vector<std::string>{"1 curve is deleted.",
-                                                        FormatText("2 curves are merged into the curve [%d].", target),
-                                                        "Total 1 curve group is merged."}));
         EXPECT_TRUE(user.boxes.empty());
-        ExpectUndoRedoRestores(before);
+        ExpectMerged(before, {{target, {absorbed}, PointIds(c.merged)}});
     }
 }
 
@@ -95,8 +136,6 @@
     // The ids are given interleaved; each chain keeps the curve listed first in it, x1 and y1.
     ASSERT_TRUE(model.MergeCurves({x1, y1, x2, y2, y3}));
     EXPECT_EQ(AllCurveIds(), (std::vector<int>{x1, y1}));
-    EXPECT_EQ(CurvePoints(x1), (std::vector<int>{p[0], p[1], p[2]}));
-    EXPECT_EQ(CurvePoints(y1), (std::vector<int>{q0, q1, q2, q3}));
     // Both groups share a single undo action.
     EXPECT_EQ(model.m_undoActions.size(), 1u);
     EXPECT_EQ(UndoTitle(), "Merge 5 curves");
@@ -105,7 +144,8 @@
                                                     "2 curves are deleted.",
                                                     FormatText("3 curves are merged into the curve [%d].", y1),
                                                     "Total 2 curve groups are merged."}));
-    ExpectUndoRedoRestores(before);
+    // The texts above are written out so that those ExpectMerged builds are held to them.
+    ExpectMerged(before, {{x1, {x2}, PointIds({0, 1, 2})}, {y1, {y2, y3}, {q0, q1, q2, q3}}});
 }
 
 TEST_F(MergeCurvesTest, RingBecomesOneClosedCurve)
@@ -114,10 +154,10 @@
     const int a = AddCurveThrough({p[0], p[1]});
     const int b = AddCurveThrough({p[1], top});
     const int c = AddCurveThrough({top, p[0]});
+    const ModelState before = CaptureState(model);
     ASSERT_TRUE(model.MergeCurves({a, b, c}));
-    EXPECT_EQ(AllCurveIds(), std::vector<int>{a});
     // The merged ring returns to its first point, which appears at both ends.
-    EXPECT_EQ(CurvePoints(a), (std::vector<int>{p[0], p[1], top, p[0]}));
+    ExpectMerged(before, {{a, {b, c}, {p[0], p[1], top, p[0]}}});
 }
 
 TEST_F(MergeCurvesTest, TargetKeepsItsWidthAndAlignment)
@@ -128,10 +168,13 @@
     model.FindCurve(a)->width = 5.0;
     model.FindCurve(b)->alignment = ALIGN_RIGHT;
     model.FindCurve(b)->width = 9.0;
+    const ModelState before = CaptureState(model);
     // b's alignment and width are dropped; only the surviving curve's own values remain.
     ASSERT_TRUE(model.MergeCurves({a, b}));
     EXPECT_EQ(model.FindCurve(a)->alignment, ALIGN_LEFT);
     EXPECT_EQ(model.FindCurve(a)->width, 5.0);
+    // Undo must also give b its own alignment and width back.
+    ExpectMerged(before, {{a, {b}, PointIds({0, 1, 2})}});
 }
 
 TEST_F(MergeCurvesTest, RefusalsChangeNothingAndOpenNoAction)
@@ -160,15 +203,15 @@
     AddSection(SECTION_LINE, {ofSection});
     const int a = AddCurveThrough({p[1], p[2]});
     const int b = AddCurveThrough({p[2], p[3]});
+    const ModelState before = CaptureState(model);
     // The section's curve is skipped with one box, and the other two curves still merge into a.
     ASSERT_TRUE(model.MergeCurves({ofSection, a, b}));
     EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{"Curve belonging to the section or the closed loop will be "
                                                         "skipped in this operation."});
     EXPECT_EQ(CurvePoints(ofSection), (std::vector<int>{p[0], p[1]}));
-    EXPECT_EQ(CurvePoints(a), (std::vector<int>{p[1], p[2], p[3]}));
-    EXPECT_EQ(model.FindCurve(b), nullptr);
-    // The count in the title covers only the curves actually merged, not the skipped one.
-    EXPECT_EQ(UndoTitle(), "Merge 2 curves");
+    // The counts in the title and the report cover only the curves actually merged, not the
+    // skipped one.
+    ExpectMerged(before, {{a, {b}, PointIds({1, 2, 3})}});
 
     // Curves of a registered loop are skipped as well, leaving nothing to merge.
     const int top = AddPoint(20, 30);
@@ -177,8 +220,11 @@
     // Registering a, c and d as a loop makes a and c both skipped, so no curve is left to merge.
     AddLoop({a, c, d});
     user.ClearRecords();
+    const ModelState withLoop = CaptureState(model);
     EXPECT_FALSE(model.MergeCurves({a, c}));
     EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_TRUE(user.lines.empty());
+    EXPECT_EQ(CaptureState(model), withLoop);
 }
 
 TEST_F(MergeCurvesTest, CurveListedTwiceIsMergedOnce)
@@ -189,10 +235,30 @@
     // Duplicate ids collapse, so the title counts two curves and the merge report names a.
     ASSERT_TRUE(model.MergeCurves({a, b, a, b}));
     EXPECT_EQ(AllCurveIds(), std::vector<int>{a});
-    EXPECT_EQ(CurvePoints(a), (std::vector<int>{p[0], p[1], p[2]}));
-    EXPECT_EQ(UndoTitle(), "Merge 2 curves");
-    EXPECT_EQ(user.lines[1], FormatText("2 curves are merged into the curve [%d].", a));
-    ExpectUndoRedoRestores(before);
+    ExpectMerged(before, {{a, {b}, PointIds({0, 1, 2})}});
+}
+
+TEST_F(MergeCurvesTest, MergedCurveIsMergedAgain)
+{
+    const int a = AddCurveThrough({p[0], p[1]});
+    const int b = AddCurveThrough({p[1], p[2]});
+    const int c = AddCurveThrough({p[3], p[2]});
+    const ModelState start = CaptureState(model);
+    // c also ends at p[2], but it is not listed, so it stays out of the first merge.
+    ASSERT_TRUE(model.MergeCurves({a, b}));
+    ExpectMerged(start, {{a, {b}, PointIds({0, 1, 2})}});
+
+    user.ClearRecords();
+    const ModelState between = CaptureState(model);
+    ASSERT_TRUE(model.MergeCurves({a, c}));
+    ExpectMerged(between, {{a, {c}, PointIds({0, 1, 2, 3})}});
+
+    // Each merge is an undo action of its own.
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(CaptureState(model), between);
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(CaptureState(model), start);
+    EXPECT_TRUE(model.IsUndoEmpty());
 }
 
 } // namespace
